When a download first puts the station into download state, it then pauses for a full second and ignores a line close or release during that time. The host is held up for a download that is already cancelled. A cancel should end that pause promptly, and the download should be told as failed without opening the program file.

When `setState` is given and command 4 succeeds, the code calls `std::this_thread::sleep_for` with one second, records the request with `rememberRequest` and goes on to `openProgramFile`. The library has a cancel flag, `cancelLong_`, which is set when the line is closed or everything is released, so that a long download on the caller's thread can end. The sleep never looks at that flag. If the cancel arrives 200 ms into the pause, the thread still sleeps the remaining 800 ms and then opens a file it has no use for. The download probably keeps the line to itself meanwhile, so whoever is closing it would wait too.

I want the pause to be cut into short slices with a look at the flag between them. A condition variable would wake sooner, but `cancelLong_` is a plain atomic, and every place that sets it would then have to notify as well. Looking every 10 ms needs nothing from the code that sets the flag and costs almost nothing over one second. A small local helper, `waitUncancelled`, takes the flag and the duration and returns false once it sees the flag set. With the same cancel at 200 ms, it returns about 10 ms later at most, apart from scheduling delay. With no cancel it returns true only once the 1000 ms deadline has passed, so the station gets the same pause as today.

After a cancelled pause the download should end right there. The station has already accepted command 4, so `rememberRequest` must still run on this path; otherwise the library's record of the station's last request would be wrong. The retry count was probably raised for command 4, so it has to go back to 3, as the failure branch just above does. The host then gets the same failure progress as that branch, `failId` with 0 of 0, and the call returns 0. I leave out an error code, because the host asked for the close itself. One consequence is that a missing program file is no longer reported when the cancel comes during the pause, since the file is not opened.

A cancel already set when the pause starts makes the helper return false without sleeping. A cancel during the last slice is still caught, because the flag is read again before the deadline is checked. A test can set the cancel shortly after command 4 is answered and check that the call returns 0 well before the second is up, with failure progress of 0 of 0 and no data frame sent. A second test without a cancel should check that at least one second passes between the answer to command 4 and the next frame.

@@ -11,6 +11,22 @@
 #include "platform/files/TextFile.h"
 
 namespace qdx {
+
+namespace {
+
+// Waits for the given time and returns true, or returns false once cancel is set; the flag is
+// looked at every 10 ms.
+bool waitUncancelled(const std::atomic<bool>& cancel, milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (!cancel.load()) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds(10)));
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class F>
 int32_t Maintenance::withLine(F&& f, int32_t failure) {
@@ -162,8 +178,14 @@
                 progress(failId, 0, 0);
                 return 0;
             }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const bool waited = waitUncancelled(lib.cancelLong_, milliseconds(1000));
+            // The station accepted command 4, so it is remembered after a cancel too.
             lib.book.rememberRequest(st, 4, nullptr, 0);
+            if (!waited) {
+                lib.link_.setRetryCount(3);
+                progress(failId, 0, 0);
+                return 0;
+            }
         }
         FILE* f = openProgramFile(fileName);
         if (!f) {
